When a host replaces its geofence table with a different one while the phone is inside a campaign's area, the new table learns nothing of that. The next thing it hears is a did_exit for an entry it never saw, so a screen that takes over shows the wrong state. For either monitor, a replacing table should hear did_enter, during the set call, for the entries its predecessor heard without an exit, oldest first. Setting the same did_enter and context again should repeat nothing. Removing the table with NULL, then setting one, should start afresh.

Today both setters do the same three things: they build a new `Crossings` from the host's table, store it on the `Host`, and pass it to the monitor with `setDelegate`. `Crossings` itself holds only the copied table. `entered` and `left` forward to `did_enter` and `did_exit` and remember nothing, so when one table takes the place of another, whatever the old one had been told is lost with it.

Take a host whose first table A hears `did_enter` with campaign 7 and location 70, and which then sets table B with its own context. Under the present lines B hears nothing during the set call, and when the phone leaves it gets `did_exit` for 7 and 70. B cannot tell that the phone was inside until it no longer is. With the change B gets `did_enter` for 7 and 70 inside the set call, and the later `did_exit` then closes an entry that B knows about.

The natural owner of this knowledge is `Crossings`, because it sees each crossing that goes to the host through these setters. I give it a vector of the entries that have no exit yet. An entry first removes an equal pair and then appends, so an entry reported twice is kept once, and the order is that of the latest entries. An exit removes the pair. The alternative would be to ask the monitors who is inside, but their headers offer no such query. They publish crossings as they happen, not a current state. The record also has a clear meaning of its own: it is what the host was told, not a second opinion about where the phone is.

The order of work inside `entered` and `left` matters. The host may call the setter from within its callback, so the record must be up to date before the host is called. If A replaces itself with B inside `did_enter`, B is told of that very entry. If it does so inside `did_exit`, B is not told of the entry that has just ended. Recording first also means that no member is touched after the callback returns, which is the right habit for an object that may have been replaced in the meantime.

Appending to a vector can fail for lack of memory, and these methods run from a monitor, where nobody waits for a status. I wrap the append in `quietly`, which exists for exactly this kind of work. In that case the entry still reaches the host, and only a later takeover would miss it. The copies made during a set call are different: they happen before the held delegate is replaced, so a failure there ends in the status that `onMain` returns while the old table stays in place.

The two setters differ only in which member of `Host` and which monitor they use, so the takeover goes into one template that receives the held pointer and a small function that calls `setDelegate`. The held pointer has the type of the monitor's delegate interface, so I get back to `Crossings` with `std::dynamic_pointer_cast`. A null or foreign delegate simply yields nothing to take over. Each monitor hands over only its own entries, because each setter works on its own held pointer.

Announcing happens after the monitor has the new delegate, so a callback that calls back into the library finds the new table in force. The complete record is copied into the new `Crossings` before the first announcement. If B's `did_enter` sets a different table C halfway through, C therefore inherits the full record, and the loop for B stops because the held pointer is no longer B's. This keeps the promise that a table is used only until another replaces it.

Two cases need a deliberate answer. A host may set the same table again, perhaps each time it comes to the front, and repeating `did_enter` would make it count an entry twice. I compare the context and `did_enter`: when both are equal the record moves over silently, even if `did_exit` differs, since this listener has already heard the entries. NULL removes the delegate, and the record goes with it, so a table set afterwards starts empty. This fits a host that has said it no longer listens.

A test should set A, enter, set B, and expect one `did_enter` for B before the call returns, then one `did_exit` after leaving. It should also cover entering and leaving before the swap, where B hears nothing, setting A twice, going through NULL, and swapping tables inside a callback, for both monitors. What still has to be checked is whether a monitor reports an exit for a campaign that disappears while the phone is inside. If it does not, the new table inherits the same open entry that the old one was left with.

@@ -3,9 +3,12 @@
  * serves as delegate for both. It turns each entry or exit, whether reported for a campaign or a
  * region, into the host's did_enter or did_exit with the campaign and location ids. Every entry
  * point runs through onMain. A delegate that is set is stored on the Host and also handed to its
- * monitor.
+ * monitor. A table that replaces another first hears of the entries that the other still had open.
  */
 #include "orlan/c/monitors.h"
+
+#include <memory>
+#include <vector>
 
 #include "orlan/c/Host.hpp"
 #include "orlan/c/Values.hpp"
@@ -25,35 +28,73 @@
   void didExitCampaign(std::int64_t campaign, std::int64_t location) override { left(campaign, location); }
   void didExitRegion(std::int64_t campaign, std::int64_t location) override { left(campaign, location); }
 
+  /// Goes on with the open entries of the last table. Returns those that this one has yet to hear of: none
+  /// when the same function and context have heard them already.
+  [[nodiscard]] std::vector<orlan_crossing> takeOver(const Crossings& last) {
+    open_ = last.open_;
+    const bool heard = table_.context == last.table_.context && table_.did_enter == last.table_.did_enter;
+    return heard ? std::vector<orlan_crossing>{} : open_;
+  }
+  void announce(const orlan_crossing& entry) { call(table_.did_enter, table_.context, entry); }
+
  private:
   void entered(std::int64_t campaign, std::int64_t location) {
     // Campaign and region events reach the host alike, so the host cannot tell them apart from the
     // crossing.
-    call(table_.did_enter, table_.context, orlan_crossing{campaign, location});
+    // Recorded before the call, inside which the host may replace its table.
+    const orlan_crossing crossing{campaign, location};
+    forget(crossing);
+    quietly([&] { open_.push_back(crossing); });
+    call(table_.did_enter, table_.context, crossing);
   }
   void left(std::int64_t campaign, std::int64_t location) {
-    call(table_.did_exit, table_.context, orlan_crossing{campaign, location});
+    const orlan_crossing crossing{campaign, location};
+    forget(crossing);
+    call(table_.did_exit, table_.context, crossing);
+  }
+  void forget(const orlan_crossing& gone) {
+    std::erase_if(open_, [&](const orlan_crossing& entry) {
+      return entry.campaign_id == gone.campaign_id && entry.location_id == gone.location_id;
+    });
   }
 
   // A copy of the host's table, so the host's own struct need not outlive the call that set it.
   const orlan_geofence_delegate table_;
+  // Entries without an exit so far, oldest first.
+  std::vector<orlan_crossing> open_;
 };
+
+/// Puts the host's table in the place of the held one, has `attach` hand it to the monitor, and then tells
+/// it of the entries that the last table still had open.
+template <class Delegate, class Attach>
+void replaceTable(std::shared_ptr<Delegate>& held, const orlan_geofence_delegate* table, Attach&& attach) {
+  const auto next = delegateFrom<Crossings>(table);
+  const auto last = std::dynamic_pointer_cast<Crossings>(held);
+  std::vector<orlan_crossing> unheard;
+  if (next && last) unheard = next->takeOver(*last);
+  held = next;
+  attach();
+  for (const orlan_crossing& entry : unheard) {
+    if (held != next) return;  // replaced in its turn, inside the host's function
+    next->announce(entry);
+  }
+}
 
 }  // namespace
 
 orlan_status orlan_foreground_set_delegate(const orlan_geofence_delegate* delegate) {
   return onMain(__func__, [&](Host& host) {
     // A NULL table yields a null delegate, which is then passed to the monitor as well.
-    host.foregroundDelegate = delegateFrom<Crossings>(delegate);
-    Host::services().foregroundMonitor->setDelegate(host.foregroundDelegate);
+    replaceTable(host.foregroundDelegate, delegate,
+                 [&] { Host::services().foregroundMonitor->setDelegate(host.foregroundDelegate); });
   });
 }
 
 orlan_status orlan_background_set_delegate(const orlan_geofence_delegate* delegate) {
   return onMain(__func__, [&](Host& host) {
     // Mirrors the foreground setter, but for the background monitor.
-    host.backgroundDelegate = delegateFrom<Crossings>(delegate);
-    Host::services().backgroundMonitor->setDelegate(host.backgroundDelegate);
+    replaceTable(host.backgroundDelegate, delegate,
+                 [&] { Host::services().backgroundMonitor->setDelegate(host.backgroundDelegate); });
   });
 }
 
